Key generation for qTESLA accepts a caller's seed, but the tests only show that the same seed gives the same keys twice. A changed derivation, or one that ignored the seed, would still pass, and users would lose keys they expect to rebuild from a seed. The tests should pin down which root randomness a seed stands for and that a different text or length gives different keys. They should also show that a seed without a size, or a size without a seed, counts as no seed, and that seeded generation works without the random device.

The header gives tesla_crypto_sign_keypair a precise contract for its last two arguments. The root randomness is SHA3-256 of seed when seed and seed_size are both non-zero, and otherwise it comes from randombytes. The contract therefore has two branches and a condition that chooses between them. A caller who keeps a seed in order to rebuild a key depends on all of that staying exactly as it is.

What GeneratedKeysSignAndRefuseAlteredInput checks about seeds is much weaker. It generates a and b from "seed" with size 4 and compares the secret and public bytes. That proves the generator is deterministic for one input. It does not say which function of the seed is used, nor that the seed has any influence at all.

Take a concrete regression: the root becomes some other deterministic hash of the seed. With the present lines, a and b still start from the same four bytes, reach the same new root and compare equal, so the test passes. The same holds for a root that is 32 constant bytes whenever a seed is given. In the first case every key rebuilt from a seed changes, and in the second every seed gives one and the same key for a kind.

To pin the derivation I need an independent way to reach the same root. The unseeded branch offers it: whatever randombytes returns becomes the root. If the random source hands out the SHA3-256 digest of a text, the keys must equal those generated from that text as a seed. For "abc" the digest is a published standard value, starting with 3a985da7 and ending with 11431532, so the expectation does not rest on this program's own hash code.

I prefer this to storing expected keys for a seed. Stored keys would be thousands of bytes per kind, and I could only get them by running the present generator, which records behaviour instead of checking it. Calling the library's own SHA3 from the test is the other option, but then a fault in that hash would appear on both sides of the comparison and cancel out. A fixed digest of 32 bytes avoids both problems and stays readable.

The test helpers already have a source driven by a DRBG and one that fails after a chosen number of calls, but neither can return chosen bytes. ryx_random_set_source exists for this purpose, so a small FixedRandomSource in the test file is enough. It hands out its bytes in order and returns -1 when a draw asks for more than is left. A generator that drew more than the 32-byte root would therefore fail instead of receiving repeated bytes. Its destructor restores the random device, and copying is deleted because the registered pointer refers to the object itself.

The new digest test runs over every entry of kKatKinds. The root derivation is probably shared between kinds, but each kind has its own sizes and parameters, and the loop costs only two key generations per kind. I compare public and secret bytes separately, so a failure shows which half differs. The size assertion on the decoded digest is there because katHex returns an empty vector for malformed text, and that would otherwise look like a failure of the generator.

The condition in the contract has two mixed cases: a pointer with size 0, and a null pointer with a non-zero size. Both must behave as if no seed were given. The likely mistake in the first is to hash zero bytes, which gives the same well-known root for everyone who passes an empty seed. In the second it is to read through the null pointer. Both deserve an explicit row.

For these rows I use the KAT entries, because they give an exact expected result. With KatRandomSource seeded from entry 0, the call with "seed" and size 0 must return that entry's pk and sk, and so must the call with nullptr and size 4. If the generator hashed an empty text instead, the root would not be the DRBG's first 32 bytes and both comparisons would fail. Entry 0 is sufficient, since the question is which branch is taken and not how the sampler behaves.

The failing device gives a second view of the same rule. In FailedRandomDeviceFailsGenerationAndSigning, FailingRandomSource none(0) refuses the first call, and generation with nullptr and 0 returns -1. I add the call with "seed" and 0, which must also return -1 and leave both data pointers null. Then the call with "seed" and 4 must return 0 in the same scope, because by contract its root does not come from randombytes.

Returning 0 is not quite enough there, so I compare the result with kp, which comes from the same seed while the real device is in place. Equal bytes show that the state of the device has no influence on seeded keys. The comment above that test says without qualification that a failed device fails key generation. That is too broad once the test shows seeded generation succeeding, so the comment has to state the exception.

In the sign-and-refuse test I keep the comparison of a and b and add two neighbours of the seed: "sees" with size 4, and "seed" with size 3. The first differs in the last byte and the second in length only. Under the contract they hash to different roots, so public and secret bytes must both differ from a's. An implementation that ignored the seed, or read a fixed number of bytes whatever seed_size says, would be caught by one of these rows.

An unknown kind should be refused whether or not a seed is present. The present line checks kind 5 with nullptr and 0 and expects -1. I add the same call with "seed" and 4, also expecting -1, as the header promises for an unknown kind. I check only the return value there, because the header says nothing about the key records in that case.

These checks build the same byte ranges repeatedly, so KeyPair gets publicBytes and secretBytes, which take the parameter record and copy the right number of bytes. The existing comparison of a and b moves to them with the same meaning. The product code stays as it is, and since each expectation follows from the header's contract, the KAT data or the published digest, I expect the present generator to meet them. A failure would mean that the contract and the code already disagree, which would be worth knowing.

@@ -6,6 +6,7 @@
 #include "kat_drbg.h"
 #include "kem_kat.h"
 #include "ryx_rand.h"
+#include "ryx_rand_seam.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         free(pk.data);
         free(sk.data);
     }
+    Bytes publicBytes(const tesla_param_record &p) const { return Bytes(pk.data, pk.data + p.CRYPTO_PUBLICKEYBYTES); }
+    Bytes secretBytes(const tesla_param_record &p) const { return Bytes(sk.data, sk.data + p.CRYPTO_SECRETKEYBYTES); }
+};
+
+// Puts the given bytes behind randombytes() for its lifetime, each handed out once; a draw
+// past their end fails.
+class FixedRandomSource
+{
+public:
+    explicit FixedRandomSource(const Bytes &bytes) : m_bytes(bytes) { ryx_random_set_source(s_fill, this); }
+    ~FixedRandomSource() { ryx_random_set_source(nullptr, nullptr); }
+    FixedRandomSource(const FixedRandomSource &) = delete;
+    FixedRandomSource &operator=(const FixedRandomSource &) = delete;
+
+private:
+    static int s_fill(void *buffer, size_t size, void *arg)
+    {
+        auto *self = static_cast<FixedRandomSource *>(arg);
+        if (size > self->m_bytes.size() - self->m_used)
+            return -1;
+        memcpy(buffer, self->m_bytes.data() + self->m_used, size);
+        self->m_used += size;
+        return 0;
+    }
+    Bytes m_bytes;
+    size_t m_used = 0;
 };
 
 TEST(Tesla, EveryKatSignedMessageOpens)
@@ -122,6 +149,52 @@
     }
 }
 
+// A seed stands for its SHA3-256 digest as the root randomness: the same digest drawn from the
+// random device gives the same keys. The digest is the published one of "abc".
+TEST(Tesla, SeededKeysComeFromTheSha3DigestOfTheSeed)
+{
+    const Bytes digest = katHex("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    ASSERT_EQ(digest.size(), 32u);
+    for (uint32_t kind : kKatKinds) {
+        SCOPED_TRACE(kind);
+        const tesla_param_record p = params(kind);
+        KeyPair seeded, drawn;
+        ASSERT_EQ(tesla_crypto_sign_keypair(&seeded.pk, &seeded.sk, kind, "abc", 3), 0);
+        {
+            FixedRandomSource rs(digest);
+            ASSERT_EQ(tesla_crypto_sign_keypair(&drawn.pk, &drawn.sk, kind, nullptr, 0), 0);
+        }
+        EXPECT_EQ(seeded.publicBytes(p), drawn.publicBytes(p));
+        EXPECT_EQ(seeded.secretBytes(p), drawn.secretBytes(p));
+    }
+}
+
+// A seed without a size, or a size without a seed, counts as no seed: the root comes from the
+// random device, so the KAT's randomness gives the KAT's keys.
+TEST(Tesla, HalfGivenSeedCountsAsNone)
+{
+    const struct {
+        const void *seed;
+        uint64_t size;
+    } rows[] = {{"seed", 0}, {nullptr, 4}};
+    for (uint32_t kind : kKatKinds) {
+        const tesla_param_record p = params(kind);
+        auto entries = ryx_test::readKatFile(ryx_test::katPath(kKatFiles[kind]));
+        ASSERT_EQ(entries.size(), 100u);
+        const auto &e = entries[0];
+        for (const auto &r : rows) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " seed size " + std::to_string(r.size));
+            KeyPair kp;
+            {
+                ryx_test::KatRandomSource rs(katHex(e.at("seed")));
+                ASSERT_EQ(tesla_crypto_sign_keypair(&kp.pk, &kp.sk, kind, r.seed, r.size), 0);
+            }
+            EXPECT_EQ(kp.publicBytes(p), katHex(e.at("pk")));
+            EXPECT_EQ(kp.secretBytes(p), katHex(e.at("sk")));
+        }
+    }
+}
+
 // A draw that runs through the zero words after the sampler buffer (where a restart repeats
 // for ever) ends as a rejected attempt; the same seed under the next nonce gives a polynomial.
 // The seeds were found by search: seed = the 32-bit number little-endian, then zeros.
@@ -189,6 +262,7 @@
     EXPECT_EQ(p.PARAM_N, 0u);
     KeyPair kp;
     EXPECT_EQ(tesla_crypto_sign_keypair(&kp.pk, &kp.sk, 5, nullptr, 0), -1);
+    EXPECT_EQ(tesla_crypto_sign_keypair(&kp.pk, &kp.sk, 5, "seed", 4), -1);
     uint8_t bytes[16] = {};
     tesla_private_key_t bad{5, bytes};
     Signature sig;
@@ -196,9 +270,10 @@
 }
 
 // A failed random device fails key generation and signing (their secrets are wiped on the way
-// out) and hands nothing over.
+// out) and hands nothing over. Key generation from a seed does without the device.
 TEST(Tesla, FailedRandomDeviceFailsGenerationAndSigning)
 {
+    const tesla_param_record p = params(0);
     KeyPair kp;
     ASSERT_EQ(tesla_crypto_sign_keypair(&kp.pk, &kp.sk, 0, "seed", 4), 0);
     {
@@ -207,6 +282,13 @@
         EXPECT_EQ(tesla_crypto_sign_keypair(&other.pk, &other.sk, 0, nullptr, 0), -1);
         EXPECT_EQ(other.pk.data, nullptr);
         EXPECT_EQ(other.sk.data, nullptr);
+        KeyPair empty, seeded;
+        EXPECT_EQ(tesla_crypto_sign_keypair(&empty.pk, &empty.sk, 0, "seed", 0), -1);
+        EXPECT_EQ(empty.pk.data, nullptr);
+        EXPECT_EQ(empty.sk.data, nullptr);
+        ASSERT_EQ(tesla_crypto_sign_keypair(&seeded.pk, &seeded.sk, 0, "seed", 4), 0);
+        EXPECT_EQ(seeded.publicBytes(p), kp.publicBytes(p));
+        EXPECT_EQ(seeded.secretBytes(p), kp.secretBytes(p));
         Signature sig;
         const uint8_t msg[3] = {1, 2, 3};
         EXPECT_EQ(tesla_crypto_sign(&sig.rec, msg, sizeof msg, &kp.sk), -1);
@@ -222,8 +304,20 @@
         KeyPair a, b;
         ASSERT_EQ(tesla_crypto_sign_keypair(&a.pk, &a.sk, kind, "seed", 4), 0);
         ASSERT_EQ(tesla_crypto_sign_keypair(&b.pk, &b.sk, kind, "seed", 4), 0);
-        EXPECT_EQ(Bytes(a.sk.data, a.sk.data + p.CRYPTO_SECRETKEYBYTES), Bytes(b.sk.data, b.sk.data + p.CRYPTO_SECRETKEYBYTES));
-        EXPECT_EQ(Bytes(a.pk.data, a.pk.data + p.CRYPTO_PUBLICKEYBYTES), Bytes(b.pk.data, b.pk.data + p.CRYPTO_PUBLICKEYBYTES));
+        EXPECT_EQ(a.secretBytes(p), b.secretBytes(p));
+        EXPECT_EQ(a.publicBytes(p), b.publicBytes(p));
+
+        // A seed that differs in its last byte, or only in its length, gives other keys.
+        const struct {
+            const char *seed;
+            uint64_t size;
+        } neighbours[] = {{"sees", 4}, {"seed", 3}};
+        for (const auto &r : neighbours) {
+            KeyPair c;
+            ASSERT_EQ(tesla_crypto_sign_keypair(&c.pk, &c.sk, kind, r.seed, r.size), 0);
+            EXPECT_NE(a.secretBytes(p), c.secretBytes(p)) << r.seed << " size " << r.size;
+            EXPECT_NE(a.publicBytes(p), c.publicBytes(p)) << r.seed << " size " << r.size;
+        }
 
         const Bytes msg = {'m', 'e', 's', 's', 'a', 'g', 'e'};
         Signature s1, s2;
